A script near its memory limit gets "not enough memory" from a table sooner than it has to. Adding a slot fails when the table cannot double its storage, even if removed slots still occupy nodes it could reuse, or if smaller growth would fit. Adding a slot should fail only when neither helps. A refused slot should leave the table exactly as it was, including its count of slots made. Clearing a table should also give back its large bucket storage where possible, so that a script which empties tables to recover really gets that memory back.

The host sets a memory budget, and container storage is charged against it. Past the limit, a request made while a script runs throws `std::bad_alloc`, which the interpreter turns into "not enough memory". The question is therefore what `SQTable` does with that exception, and today it does nothing: it lets the first refusal out, whatever other ways it has to make room.

The main case is in `NewSlot`. When the nodes have reached the number of buckets, it compares `m_Used + 1` with half the buckets. At or below half it calls `Compact`, which reuses the nodes of removed slots and allocates nothing. Above half it calls `Rehash` with twice the buckets. That is a sensible choice while memory is plentiful, but it is final: if the doubling is refused, the slot is refused too, even though `Compact` could have made room.

A small example shows it. Take a table with 8 buckets and 8 nodes, two of which belong to removed slots, so `m_Used` is 6. Adding a slot tests 7 against 4 and asks `Rehash` for 16 buckets and 16 nodes. If the budget refuses, the exception leaves `NewSlot` today while two reusable nodes stand in the table. With the change, `NewSlot` catches the refusal, sees that `m_Used` differs from the node count, compacts to 6 nodes and puts the new slot in the seventh.

The second case has no removed slots. `Rehash` reserves as many nodes as buckets, so it is all or nothing. Doubling needs the old storage and the twice larger new storage at the same time, and a table can be refused one more slot while the budget could still pay for a few hundred. I want the node reservation to settle for less when the full amount is refused.

For that I add a small file-local helper, `ReserveNodes`, which takes the wanted capacity and the least one that is of use. After each refusal it halves the distance between the two, and it rethrows once the least has been refused as well. Halving keeps the number of attempts logarithmic. It also avoids going straight to one extra node, which would make the table copy all its nodes again for the next slot.

Here is an example with 1024 buckets, 1024 live nodes and 70,000 bytes left in the budget. A node is probably 48 bytes on a 64-bit build. The 2048 new buckets take 8,192 bytes, which leaves 61,808. The present code then asks for 2048 nodes, or 98,304 bytes, and fails. The new code is refused 2048, then 1536 nodes (73,728 bytes), and is granted 1280 (61,440 bytes). The table goes on with room for 256 more slots.

The least that `Rehash` accepts has to be one more than the nodes it had, not one more than the live slots. With many removed slots the latter could yield an array smaller than the present one, while `Compact` would give back more room for free. So `Rehash` either truly grows the table or throws with nothing moved, and `NewSlot` then decides whether compacting can help. If `m_Used` equals the node count, there is nothing to take back and the exception goes on to the caller as it does now.

Reduced reservations mean that the node array can fill up before the node count reaches the bucket count. That already happens today after a small size hint or in a young table, and `push_back` then grows the vector by its own rule, again without any fallback. I make this growth explicit in `NewSlot`, through the same helper and the same catch. It still asks for double the present size, starting from one, so tiny tables stay tiny. I cap the request at the bucket count, because a table rehashes or compacts before it uses more nodes than that.

Growing before the new `Node` exists would bring in a hazard. `key` and `val` are references, and a caller may pass values that stand in this table's own nodes. Today `push_back` receives a finished temporary, so growth inside it is safe, but an explicit reservation would move those nodes first. I therefore build the `Node` before making room and take the hash from its own key. This also protects the values across `Rehash` and `Compact`.

The count of slots made needs care as well. The present call evaluates `m_SlotsMade++` while building its argument, before `push_back` can allocate. If that allocation is refused, a count of 10 becomes 11 although no slot was made. Walks look slots up by this count and tolerate gaps, so no slot gets lost, but a failed operation still leaves a trace. I advance the count after the node is in place. By then `push_back` has spare capacity on every path, so nothing past that point can be refused.

`Clear` has a related weakness. It swaps the nodes out, which frees them, but `m_Buckets.assign(4, -1)` only shortens the bucket vector and keeps its capacity. A table that had 65,536 buckets still has 262,144 bytes charged after it is cleared, at least until it next rehashes. That is a poor answer for a script that clears tables because it ran out of memory.

The fix there is to allocate a fresh vector of four buckets and swap it in. `Clear` must not start to fail, though, since `Finalize` probably relies on it during shutdown. So a refusal is caught and the existing storage is kept, and the `assign` that follows works on either vector without allocating. I considered freeing the large vector first, but if the small allocation then failed, the table would have no buckets at all, and a lookup masks with the bucket count minus one.

There is a cost to accept. A full table at its limit that removes one slot and adds another may compact on every addition, which walks all its nodes after a few refused attempts. Today that addition simply fails, and once memory is free again the normal doubling resumes, so I prefer slow progress to an error. `Clone` needs no new handling: it reserves `m_Used` nodes and at least that many buckets up front, so none of its `NewSlot` calls asks for memory. I note that in a comment, because a refusal there would leave the new table without an owner.

Tests should set a memory limit from the host and run scripts, since the budget never refuses the host's own requests. One should fill a table, remove a few slots, use up the remaining budget and check that as many slots can be added again, with a `foreach` still in creation order. Another should add slots until "not enough memory" and check that every earlier slot still reads correctly and that `SlotsMade` has not moved for the refused one. A last one should clear a large table and check that the budget's `m_Used` falls by the bucket storage too.

@@ -3,8 +3,29 @@
 #include "platform/squirrel/String.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vost::squirrel {
+
+namespace {
+
+// Gives `nodes` room for `wanted` in all. When memory for that is refused it asks for less and
+// less, down to `least`; only when that is refused too does std::bad_alloc go on, with `nodes`
+// unchanged. Halving the difference keeps the tries few and the room won worth the move.
+void ReserveNodes(BudgetedVector<SQTable::Node>& nodes, SQInteger wanted, SQInteger least) {
+  for (;;) {
+    try {
+      nodes.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+    }
+    wanted = least + (wanted - least) / 2;
+  }
+}
+
+}  // namespace
 
 SQTable::SQTable(SQSharedState* ss, SQInteger sizeHint)
     : SQRefCounted(ss, sizeof(SQTable)), m_Nodes(ss->Allocator<Node>()), m_Buckets(ss->Allocator<SQInteger>()) {
@@ -54,18 +75,34 @@
   return true;
 }
 
+// Throws std::bad_alloc when no room can be made for a new slot: the slots and the count of slots
+// made are then as they were.
 void SQTable::NewSlot(const SQObject& key, const SQObject& val) {
   if (ObjectPtr* slot = Find(key)) {
     *slot = val;
     return;
   }
-  if (static_cast<SQInteger>(m_Nodes.size()) >= static_cast<SQInteger>(m_Buckets.size())) {
-    if (m_Used + 1 > static_cast<SQInteger>(m_Buckets.size()) / 2) Rehash(m_Buckets.size() * 2);
-    else Compact();  // removed slots' nodes make the room
-  }
-  SQInteger b = HashKey(key) & (m_Buckets.size() - 1);
-  m_Nodes.push_back(Node{ObjectPtr(key), ObjectPtr(val), m_Buckets[b], m_SlotsMade++});
+  // Made before the room for it: `key` and `val` may stand in nodes that are about to move.
+  Node made{ObjectPtr(key), ObjectPtr(val), -1, m_SlotsMade};
+  const SQInteger size = static_cast<SQInteger>(m_Nodes.size());
+  const SQInteger buckets = static_cast<SQInteger>(m_Buckets.size());
+  if (size >= buckets && m_Used + 1 <= buckets / 2) {
+    Compact();  // removed slots' nodes make the room
+  } else if (size >= buckets || m_Nodes.size() == m_Nodes.capacity()) {
+    try {
+      if (size >= buckets) Rehash(m_Buckets.size() * 2);
+      else ReserveNodes(m_Nodes, std::min(buckets, std::max(size * 2, 1)), size + 1);
+    } catch (const std::bad_alloc&) {
+      if (m_Used == size) throw;  // no removed slot's node to take back
+      Compact();  // slower when few were removed, but it needs no memory
+    }
+  }
+  // There is room now: nothing below allocates.
+  SQInteger b = HashKey(made.key) & (m_Buckets.size() - 1);
+  made.next = m_Buckets[b];
+  m_Nodes.push_back(std::move(made));
   m_Buckets[b] = static_cast<SQInteger>(m_Nodes.size()) - 1;
+  ++m_SlotsMade;
   ++m_Used;
 }
 
@@ -91,11 +128,12 @@
 }
 
 // The new storage is allocated before anything moves: when it cannot be, the table is unchanged.
+// Short of memory it takes room for fewer nodes than buckets, but always for more than it had.
 // Slots keep their counts, so a walk in progress goes on where it was.
 void SQTable::Rehash(SQInteger buckets) {
   BudgetedVector<SQInteger> newBuckets(buckets, -1, m_Buckets.get_allocator());
   BudgetedVector<Node> old(m_Nodes.get_allocator());
-  old.reserve(buckets);
+  ReserveNodes(old, buckets, static_cast<SQInteger>(m_Nodes.size()) + 1);
   old.swap(m_Nodes);
   m_Buckets.swap(newBuckets);
   for (Node& n : old) {
@@ -107,7 +145,8 @@
 }
 
 // Drops the removed slots' nodes where they stand, the rest in order with their counts: the
-// storage stays, so a table whose slots come and go allocates nothing.
+// storage stays, so a table whose slots come and go allocates nothing. NewSlot also turns to it
+// when memory to grow is refused, so it must never allocate itself.
 void SQTable::Compact() {
   std::fill(m_Buckets.begin(), m_Buckets.end(), -1);
   SQInteger kept = 0;
@@ -129,6 +168,15 @@
 void SQTable::Clear() {
   BudgetedVector<Node> old(m_Nodes.get_allocator());
   old.swap(m_Nodes);
+  // Assigning alone would keep the storage of the most buckets there were, and its charge.
+  if (m_Buckets.capacity() > 4) {
+    try {
+      BudgetedVector<SQInteger> few(4, -1, m_Buckets.get_allocator());
+      m_Buckets.swap(few);
+    } catch (const std::bad_alloc&) {
+      // Clearing never fails: the storage at hand serves as well.
+    }
+  }
   m_Buckets.assign(4, -1);
   m_Used = 0;
 }
@@ -155,6 +203,8 @@
 }
 
 SQTable* SQTable::Clone(SQSharedState* ss) const {
+  // Made with room for every slot, so no NewSlot below asks for memory: a refusal there would
+  // leave `t` with no owner.
   auto* t = new SQTable(ss, m_Used);
   for (const Node& n : m_Nodes)
     if (GetType(n.key) != OT_NULL) t->NewSlot(n.key, n.val);
